When a rectangle comparison made through Same fails in the geometry tests, the report says only that the result was false. The subtraction test makes up for this by printing the actual rectangle by hand, but it omits the expected one. Its table also repeats the same source rectangle in every row. Failures should show both rectangles, and the table should state only what differs between cases.

Same returns a plain bool from EqualRect, so EXPECT_TRUE(Same(...)) can only report that true was expected and false came back. The four coordinates on each side are lost. SubtractLeavesARectangleOnlyForWholeSideCuts works around this by streaming out.left, out.top, out.right and out.bottom after the assertion. That is formatting which belongs in the comparison, and it still leaves out c.out. The same test has a second repetition: all seven rows begin with {0, 0, 10, 10}, so a reader has to check that column before knowing that only the cut varies.

I let Same return testing::AssertionResult. On equality it returns AssertionSuccess, and otherwise it returns AssertionFailure with both rectangles in the message. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so a call of the form EXPECT_TRUE(Same(...)) compiles as it is and gains the message. Equality is still decided by EqualRect, so what passes and what fails does not change. The hand-written output in the subtraction test then becomes redundant. In the table, the source rectangle becomes one constant named whole, and each row holds the cut, the expected return value and the expected output.

Another route is to compare CRect objects with EXPECT_EQ. CRect converts implicitly to a RECT pointer, however, so the framework would probably print an address instead of coordinates unless I also supplied a printer for the type. It would also bring the class's operators into a test that is meant for the plain RECT function. Keeping the formatting inside Same avoids both problems and stays local to the anonymous namespace.

Take the top band case, where the cut is {-1, -1, 11, 4} and the expected output is {0, 4, 10, 10}. If SubtractRect wrongly left the source untouched, the present lines would report false followed by "0 0 10 10", and the reader would have to find the matching row. With the new lines the message reads "(0, 0, 10, 10) is not (0, 4, 10, 10)", which identifies the row by itself. For the hole {2, 2, 4, 4}, the expected output is written today as a second {0, 0, 10, 10}. Writing whole there instead says directly that the source comes back unchanged, and the same holds for the cut that lies apart.

The seven cases must all survive with the same inputs and expectations, including the covered case, which still expects FALSE and four zeros. The check on the return value stays next to the check on the rectangle, because a correct output with a wrong return value must still fail. The comment above the test remains true, since it speaks of the cut and of a source that covers x 0 to 10, which is what whole states. No new test is needed, as the existing assertions already pin down the behaviour and only their failure text and layout differ.

@@ -10,7 +10,13 @@
 
 namespace {
 
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b); }
+// A failure names both rectangles, so the tests need not print them.
+testing::AssertionResult Same(const RECT& a, const RECT& b) {
+  if (EqualRect(&a, &b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << ") is not ("
+         << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
+}
 
 TEST(RectApi, EdgesAreInclusiveExclusive) {
   RECT r{10, 20, 30, 40};
@@ -59,19 +65,20 @@
 // The cut must span the full width or height: {-1, -1, 11, 4} covers x 0 to 10, so top moves to 4,
 // while the hole spans neither.
 TEST(RectApi, SubtractLeavesARectangleOnlyForWholeSideCuts) {
-  struct Case { RECT a, b; BOOL ok; RECT out; } cases[] = {
-      {{0, 0, 10, 10}, {-1, -1, 11, 4}, TRUE, {0, 4, 10, 10}},   // top band
-      {{0, 0, 10, 10}, {-1, 6, 11, 11}, TRUE, {0, 0, 10, 6}},    // bottom band
-      {{0, 0, 10, 10}, {-1, -1, 3, 11}, TRUE, {3, 0, 10, 10}},   // left band
-      {{0, 0, 10, 10}, {8, 0, 10, 10}, TRUE, {0, 0, 8, 10}},     // right band
-      {{0, 0, 10, 10}, {2, 2, 4, 4}, TRUE, {0, 0, 10, 10}},      // a hole: unchanged
-      {{0, 0, 10, 10}, {20, 20, 30, 30}, TRUE, {0, 0, 10, 10}},  // apart
-      {{0, 0, 10, 10}, {-5, -5, 50, 50}, FALSE, {0, 0, 0, 0}},   // covered
+  const RECT whole{0, 0, 10, 10};
+  struct Case { RECT cut; BOOL ok; RECT out; } cases[] = {
+      {{-1, -1, 11, 4}, TRUE, {0, 4, 10, 10}},  // top band
+      {{-1, 6, 11, 11}, TRUE, {0, 0, 10, 6}},   // bottom band
+      {{-1, -1, 3, 11}, TRUE, {3, 0, 10, 10}},  // left band
+      {{8, 0, 10, 10}, TRUE, {0, 0, 8, 10}},    // right band
+      {{2, 2, 4, 4}, TRUE, whole},              // a hole: unchanged
+      {{20, 20, 30, 30}, TRUE, whole},          // apart
+      {{-5, -5, 50, 50}, FALSE, {0, 0, 0, 0}},  // covered
   };
   for (const Case& c : cases) {
     RECT out;
-    EXPECT_EQ(SubtractRect(&out, &c.a, &c.b), c.ok);
-    EXPECT_TRUE(Same(out, c.out)) << out.left << " " << out.top << " " << out.right << " " << out.bottom;
+    EXPECT_EQ(SubtractRect(&out, &whole, &c.cut), c.ok);
+    EXPECT_TRUE(Same(out, c.out));
   }
 }
 
